When the layered and emulated screenshots disagree, the test reports one channel of one pixel and stops, and differences of a few levels are hard to see in the two saved pictures. Also save difference.png on each comparison, making small differences visible and setting those beyond the tolerance apart.

The test saves layered.png and emulated.png, then walks the pixels with `ASSERT_LE`, which returns from the test at the first channel that is more than 3 apart. The failure message gives that pixel's coordinates and both values, but says nothing about the rest. Whether one edge, one blended area or the whole window is off has to be judged from the two pictures, where a difference of 4 or 5 levels is nearly invisible.

I compute a third picture from the two vectors and write it with `WritePng` at the same scale of 2. It has to be written before the comparison loop, because filling it inside that loop would lose the picture exactly when the assertion fires. Turning `ASSERT_LE` into `EXPECT_LE` would report every bad channel instead, but that could be thousands of messages for a 140 x 140 shot and still no view of the shape. The limit of 3 now matters to both the picture and the check, so both use one `kTolerance`. The check is as strict as before.

Each channel is treated separately. Equal values give 0, a difference of 1 to 3 gives 40 to 120, and anything above `kTolerance` gives 255, so a failing channel stands out from mere rounding. For example, take a layered pixel of 0x00646464. Against an emulated 0x00666464, red is 2 apart: the check passes today and nothing shows the difference, while difference.png holds 0x00500000 there. Against 0x006E6464, red is 10 apart: the check fails as it does today, and the picture holds 0x00FF0000 at that pixel and also covers all the others.

Both vectors come from `ShowDemo`, so they should have the same length, and the existing loop already indexes them in parallel. The picture is written on passing runs too, and failure to write it fails the test, as with the other two files. The comment at the top lists the saved pictures, so it has to mention the third one.

@@ -2,8 +2,8 @@
 // keldra's window over the same background twice: composed by the system (the
 // layered path, under the X compositor) and composed by the library (the
 // emulated path). Both pictures are saved beside the test as layered.png and
-// emulated.png, and they must agree within 3 per channel at every pixel: the
-// system rounds its own way.
+// emulated.png, and where they differ as difference.png. They must agree within
+// 3 per channel at every pixel: the system rounds its own way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +68,17 @@
     EXPECT_TRUE(orvane_test::WritePng("layered.png", kShotWidth, kShotHeight, layered, 2));
     EXPECT_TRUE(orvane_test::WritePng("emulated.png", kShotWidth, kShotHeight, emulated, 2));
 
+    // Where they differ, saved before the checks below stop at the first miss:
+    // a channel is 0 where both agree, dim within the tolerance, full beyond it.
+    constexpr int kTolerance = 3;  // per channel
+    std::vector<uint32_t> difference(layered.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int apart = std::abs(Channel(layered[i], shift) - Channel(emulated[i], shift));
+            difference[i] |= static_cast<uint32_t>(apart > kTolerance ? 255 : apart * 40) << shift;
+        }
+    EXPECT_TRUE(orvane_test::WritePng("difference.png", kShotWidth, kShotHeight, difference, 2));
+
     // Not agreement by absence: the window shows in both.
     int windowPixels = 0;
     for (int y = 0; y < kShotHeight; ++y)
@@ -75,7 +86,7 @@
             const size_t i = static_cast<size_t>(y) * kShotWidth + x;
             windowPixels += emulated[i] != GradientPixel(kShot.left + x, kShot.top + y);
             for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(Channel(layered[i], shift) - Channel(emulated[i], shift)), 3)
+                ASSERT_LE(std::abs(Channel(layered[i], shift) - Channel(emulated[i], shift)), kTolerance)
                     << "screen (" << kShot.left + x << ", " << kShot.top + y << "): layered " << std::hex
                     << layered[i] << ", emulated " << emulated[i];
         }
